The same-host channel tests do not cope with a forked child that goes wrong. In the test with another user's listener, the parent can wait without end for a child that has already ended. In the server lookup test, a fork that fails still counts as a clean exit. The sweep test also goes on with whatever number fork returned. Please make such cases fail promptly, with the children that were started collected. A healthy server should also get comfortably more than one five-second receive round to notice that its client has gone.

The common weakness is that these tests trust fork and the child's later behaviour. When the child does its part the tests are sound, but when it does not, the result ranges from a hang to a check that passes for the wrong reason. A test for a channel between processes should be at least as careful with its own processes as it is with the channel.

The worst case is the test with another user's listener. The parent reads one byte from ready[0] and later one byte from done[0], yet it keeps ready[1] and done[1] open until the final loop closes all four descriptors. A pipe reports end of file only when no process holds its write end. If the child ends before it writes to ready[1], the parent's own copy of that descriptor keeps the read blocked for good. A child could probably get there by failing to take on the other user's identity.

Closing both write ends in the parent right after the fork removes the cause. With a child that ends before it writes, the present read never returns. With the write ends closed, read returns 0, the comparison with 1 fails, and the test reports that the listener did not start. A poll with a time limit in front of each read would also end the wait, but it would need a number chosen by guesswork and would still sit out that time for a child that is already dead. End of file arrives as soon as the child is gone.

The second read has the same cause and gets the same remedy, but two details around it matter. The variable c still holds 'y' from the first read, so an end of file would leave that value in place and look as if the stranger had heard a hello. I therefore reset c to 0 first. I also turn the ASSERT_EQ on that read into EXPECT_EQ: the failure is still recorded, but the test goes on to collect the child and close its descriptors instead of returning early.

The server lookup test has a quieter fault. It starts with status at 0, polls waitpid, and then checks WIFEXITED and WEXITSTATUS. If fork returned -1 and there is no other child, waitpid returns -1 and never writes status. The loop stops at once, the kill branch is skipped, and a status of 0 decodes as a normal exit with code 0. So for child equal to -1 the present check passes, although no server ever ran. The other expectations of that test would probably fail, but this one should not vouch for a process that does not exist.

The fixture's TearDown holds the same loop, the same fallback kill and the same final waitpid, so a single helper is the natural place for the repair. reap_child returns true only when waitpid gave back the very child it was asked about and that child exited with code 0. For -1 it returns false before any system call. That matters because -1 means any child to waitpid and nearly every process to kill.

The time limit deserves a change as well. The present loops make at most 500 rounds of 10 ms, about five seconds, while a receive round on the channel lasts 5,000 ms by default. A server that notices the closed window only at the end of its round could finish just as the test loses patience, and the lookup test would then count a healthy server as killed. A thousand rounds give about ten seconds. A server that ends early costs nothing extra, because the loop stops as soon as waitpid reports it. Only a child that is really stuck takes longer to be killed.

TearDown calls the helper but ignores its result. A test of that fixture may kill the server on purpose, and demanding exit code 0 there would make such a test fail. Judging the exit would need a mark set by each such test, which is more than this problem calls for, so a short comment records the choice. The check for leftover names behind it stays as it is.

The sweep test forks twice and uses both numbers unchecked. If the second fork fails, alive is -1, and the SIGKILL that ends the test would go to every process the user may signal. An ASSERT_GT after each fork stops the test before any name is made in /dev/shm. The first assertion also keeps waitpid from being called with -1, where it would wait for any child at all.

As for what the tests should pin down, the lookup and stranger tests now both require a clean exit through reap_child, and the stranger test did not look at its child's exit code before. Its child reaches _exit(0) once its answer is written, so the new expectation follows from what it already does. If the listener cannot be opened, the child answers with something other than 'y'. In that case the parent collects it before it closes the read ends, so the child can still write its last byte normally.

@@ -54,6 +54,25 @@
   }
   closedir(d);
   return out;
+}
+
+// Waits for a forked child to end, up to ten seconds (a server may sit out a
+// whole receive round of five before it sees the client gone), then kills it
+// -> whether it ended by itself with exit code 0.
+bool reap_child(pid_t child) {
+  if (child <= 0) return false;  // the fork failed: -1 would mean any child, and every process to kill
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && ended == 0; i++) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A port number for the handshake name only; no TCP socket uses it.
@@ -124,12 +143,8 @@
   }
   void TearDown() override {
     delete xp;  // closes the channel: the server's read ends
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    // A test may have killed the server itself, so its exit is not judged here.
+    reap_child(child);
     EXPECT_TRUE(shm_leftovers(child).empty());
   }
 
@@ -254,13 +269,7 @@
   EXPECT_EQ(xp->recv_body(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len), 0);
   EXPECT_EQ(cap, 500);
   delete xp;
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++) usleep(10000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(reap_child(child));
   EXPECT_TRUE(shm_leftovers(child).empty());
 }
 
@@ -373,19 +382,28 @@
     if (write(done[1], &heard, 1) != 1) _exit(4);
     _exit(0);
   }
+  // Only the child holds the write ends from here on: should it end before
+  // it has written, the reads below see the end of file instead of waiting.
+  close(ready[1]);
+  close(done[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  if (read(ready[0], &c, 1) != 1 || c != 'y') {
+    reap_child(child);
+    close(ready[0]);
+    close(done[0]);
+    FAIL() << "the other user's listener did not start";
+  }
   ch = dxp_shm_new();
   a = target(port);
   t0 = clock_type::now();
   EXPECT_EQ(dxp_shm_connect(ch, &a, DXP_ADDR_SIZE, 15), -1);
   EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(1000));
   dxp_shm_close(ch);
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  c = 0;
+  EXPECT_EQ(read(done[0], &c, 1), 1);
   EXPECT_EQ(c, 'n') << "the stranger got no hello";
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(reap_child(child));
+  for (int fd : {ready[0], done[0]}) close(fd);
   EXPECT_TRUE(shm_leftovers().empty());
 }
 
@@ -454,12 +472,14 @@
 TEST(ShmSweep, NamesOfEndedMakersGoTheLivingKeepTheirs) {
   pid_t dead = fork();
   if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0);
   waitpid(dead, nullptr, 0);
   pid_t alive = fork();
   if (alive == 0) {
     pause();
     _exit(0);
   }
+  ASSERT_GT(alive, 0);  // the kill at the end would take -1 for every process
   struct case_t {
     std::string name;
     bool swept;
